When a confirmed sticker deletion fails, the player is told nothing: the sticker just stays, and only the log has an error. In a run without a data folder, that error wrongly blames an import in progress. Tell the player when no import is running, and log the true reason. During an import, leave the progress toast alone.

`Delete` folds three refusals into one condition: an import is running, `dataFolder` is empty, or `Remove` returns false. Only `Remove` fills `error`, so the log line falls back on "wait for the picture being made into a sticker" whenever `error` is empty. That text is right for a running import but wrong for an empty `dataFolder`. The branch then returns after logging, so nothing reaches the player. The deletion pop-up has already closed when the request arrives, which makes the failure look as if the button did nothing.

I want the reason settled before `Remove` is attempted. A small file-local function can return the obstacle that applies to any sticker, or an empty string when there is none. `Delete` then stops on that obstacle or on the message `Remove` gives, and logs whichever it has. `Fail` is not suitable for this, because it belongs to imports: it raises `onImportFailed`, whose listeners expect a refused import. `Tell` with `lasting` false fits better, since it shows an outcome that goes away after `kOutcomeSeconds`. The player gets a short fixed line, because the detailed reason is written for the log.

The running import needs care. Its progress is probably written to the same toast every frame, so a refusal shown there would vanish almost at once. I therefore keep that case in the log only and leave the progress in place. The import is also checked first, so an import in progress still gives the same log text as today. `Remove` is still called only when there is no import and a folder is set, and it still starts with an empty `error`. It is declared to give a message when it returns false, so the log no longer needs a fallback.

Take `Delete("MySticker3")` with an empty `dataFolder` and no import. Today it logs "Cannot delete MySticker3: wait for the picture being made into a sticker" and shows nothing. With the change, the logged reason is that the run keeps nothing on disk, and the player reads "Could not delete the sticker". If `Remove` refuses a name that is not listed, the log keeps the message from `Remove` and the player sees the same line. Tests should pin down both cases, and also that a deletion refused during an import does not put the failure line on the toast.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kOutcomeSeconds = 4;  // an outcome stays on the toast this long
+
+// Why no sticker at all can be deleted now, for the log; empty when nothing stands in the way.
+std::string DeletionObstacle(bool importing, const std::filesystem::path& dataFolder) {
+  if (importing) return "wait for the picture being made into a sticker";
+  if (dataFolder.empty()) return "this run keeps nothing on disk, so it has no imported stickers";
+  return {};
+}
 
 }  // namespace
 
@@ -42,10 +49,11 @@
 }
 
 void StickerImporter::Delete(const std::string& name) {
-  std::string error;
-  if (job || dataFolder.empty() || !Stickers().Remove(name, error)) {
-    Engine::Log::Error("Cannot delete " + name + ": " +
-                       (error.empty() ? "wait for the picture being made into a sticker" : error));
+  std::string error = DeletionObstacle(Importing(), dataFolder);
+  if (!error.empty() || !Stickers().Remove(name, error)) {
+    Engine::Log::Error("Cannot delete " + name + ": " + error);
+    // During an import the toast keeps the progress, which the next frame would put back anyway.
+    if (!job) Tell("Could not delete the sticker", false);
     return;
   }
   if (GameManager* game = GameManager::Instance()) game->ForgetPlayerSticker(name);
